The Config tests say nothing about where the app's database file lives or what the app is called when app.yaml gives no name, so a regression in either would pass unnoticed. Please cover both, including the PALVAR_DATABASE setting, its environment override and the default location. Also check that an environment value arrives as text where the file holds a number. The lookup test should not fail because the developer's shell exports OTHER_KEY. The variables that these tests set or clear must hold their earlier values again afterwards, so that later tests in the process are unaffected.

The lookup test covers the three levels of get_environment: the process environment, the settings of app.yaml and the caller's default. It builds one Config and then changes PALVAR_TEST_ONLY_KEY with bare setenv and unsetenv calls. The only thing it asks of the rest of Config is that app_name() answers "Test app" when the file says so. The missing-file test asks only whether app() is a dict and whether a top-level list is refused.

That leaves two documented behaviours unchecked. Config promises that app_name() falls back to "Halcor app". It also promises that database_path() answers the setting PALVAR_DATABASE relative to the folder it is given, or data/app.db under that folder when the setting is absent. A wrong database path is the more serious of the two, because an app would then probably open a new, empty database in the wrong place instead of failing with a message.

The lookup test also has a weakness of its own. It clears PALVAR_TEST_ONLY_KEY before the first lookup, but it reads OTHER_KEY without clearing it. Suppose the shell that starts the tests exports OTHER_KEY as 9. The environment wins, so get_environment answers the text "9", and core::equals compares that text with the integer 7 and answers false. The test fails although Config is correct. With the variable cleared first, the same lookup reaches the file and answers the integer 7 in any shell.

Cleaning up has a similar problem. The final unsetenv leaves PALVAR_TEST_ONLY_KEY unset, whatever it held before. That hardly matters for an invented name, but a database path test has to touch PALVAR_DATABASE, which is a real setting that a developer may well export. If that test simply unset the variable, later tests in the same process would run against a different environment from the one they were started with.

I therefore want a small class, ScopedVariable, that owns one variable for the length of a scope. Its constructor copies the present value into a std::optional and then clears the variable, so a test starts from a known state. Its destructor sets the saved value again, or clears the variable when there was none. The copy has to be a std::string taken before the unsetenv call, because the pointer from std::getenv may not stay valid once the environment changes. An optional also keeps a variable set to an empty text distinct from one that was not set.

The alternative is to repeat getenv, setenv and unsetenv by hand in both tests. That is shorter for a single variable, but the lookup test now holds two, and the hand-written restore is skipped whenever an exception leaves the test body early. A gtest fixture could restore variables in TearDown, but it would turn the plain TEST cases into TEST_F for the sake of two of them. A scoped object fits better beside TempApp, which already cleans up its folder in its destructor. Copying is deleted, since two owners would both try to restore the same variable.

In the lookup test, holding OTHER_KEY makes one more check possible. The file gives it as 7, and the existing check pins that this stays an integer. The header of Config says that an environment variable is answered as text, so setting OTHER_KEY to "8" must give the text value "8". I compare with core::equals and core::Value("8") and not through core::str, because core::str would produce the same characters for an integer 8 and hide the difference.

After the "from-env" check I also unset PALVAR_TEST_ONLY_KEY and look it up again, expecting "from-file". The present test shows that a variable set after construction is seen, but not that its removal is seen too. A Config that remembered the first environment value it found would pass the old sequence and fail this one. The ScopedVariable destructor still runs afterwards and restores whatever the shell had.

For the name, the missing-file test is the natural place: with no app.yaml the mapping is empty, so app_name() must answer "Halcor app". The constructor that takes a parsed value documents that none counts as empty, so I check the same two facts there. That instance is built with braces, because round brackets around core::Value() would declare a function instead of an object.

The database path gets a test of its own. With no file at all, and again with settings that hold only OTHER_KEY, the expected result is data/app.db under the app folder. With PALVAR_DATABASE given as store/main.db, the result is store/main.db under the folder. Passing a nested folder to the same Config must move the result there, because database_path() takes the folder as its argument. Setting the variable to env.db must then win over the file. I leave absolute paths out, as the header speaks only of a path relative to the folder.

I compare the paths through string(), as the existing messages do, which also gives readable output when a check fails. The opening comment needs to mention the name, the database path and the handling of variables. Its sentence that each test writes the file first does not fit the checks that run without one, so I reword it. No existing expectation is dropped or loosened. The environment override of the path rests on Config's documented rule that variables override settings by name, and database_path() most likely reads the setting through get_environment.

@@ -2,11 +2,16 @@
  * Tests how Config reads app.yaml from a TempApp folder. A lookup checks the process environment
  * first, then the file's settings, then the caller's default. A missing file reads as an empty
  * mapping. Users, roles or settings of the wrong shape raise ValueError with the file's path and
- * line. Each test writes the file before building Config.
+ * line. The app's name has a default, and the database path follows the setting PALVAR_DATABASE.
+ * A test that needs the file writes it before building Config; the environment variables a test
+ * changes are held in a ScopedVariable, which puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "host/halcor/config.hpp"
@@ -15,20 +20,46 @@
 namespace halcor {
 namespace {
 
+// Holds one environment variable for a scope: unset at first, changed with set() and unset(), and
+// given back its earlier value (or none) at the end, however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* held = std::getenv(name_.c_str())) before_ = held;
+        unset();
+    }
+    ~ScopedVariable() { before_ ? set(*before_) : unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Config, EnvironmentOverridesSettingsWhichOverrideTheDefault) {
     testing::TempApp app;
     app.write("app.yaml", "name: Test app\nsettings:\n  PALVAR_TEST_ONLY_KEY: from-file\n  OTHER_KEY: 7\n");
     // Built once; the environment changes below still show in later calls, so the environment is
     // read at each call while the file is read here.
     const Config config(app.root());
-    ::unsetenv("PALVAR_TEST_ONLY_KEY");
+    const ScopedVariable only_key("PALVAR_TEST_ONLY_KEY");
+    const ScopedVariable other_key("OTHER_KEY");
     EXPECT_EQ(core::str(config.get_environment("PALVAR_TEST_ONLY_KEY")), "from-file");
     // Settings keep their YAML type: 7 comes back as an integer, not as text.
     EXPECT_TRUE(core::equals(config.get_environment("OTHER_KEY"), core::Value(7)));
     EXPECT_EQ(core::str(config.get_environment("PALVAR_TEST_MISSING", "fallback")), "fallback");
-    ::setenv("PALVAR_TEST_ONLY_KEY", "from-env", 1);
+    only_key.set("from-env");
     EXPECT_EQ(core::str(config.get_environment("PALVAR_TEST_ONLY_KEY")), "from-env");
-    ::unsetenv("PALVAR_TEST_ONLY_KEY");
+    // The environment answers text, also where the file holds a number.
+    other_key.set("8");
+    EXPECT_TRUE(core::equals(config.get_environment("OTHER_KEY"), core::Value("8")));
+    // With the variable gone, the file's setting shows again.
+    only_key.unset();
+    EXPECT_EQ(core::str(config.get_environment("PALVAR_TEST_ONLY_KEY")), "from-file");
     EXPECT_EQ(config.app_name(), "Test app");
 }
 
@@ -36,6 +67,11 @@
     testing::TempApp app;
     // With no app.yaml, construction still succeeds and app() is an empty mapping.
     EXPECT_TRUE(Config(app.root()).app().is_dict());
+    EXPECT_EQ(Config(app.root()).app_name(), "Halcor app");
+    // An already parsed none counts as empty too.
+    const Config parsed{core::Value()};
+    EXPECT_TRUE(parsed.app().is_dict());
+    EXPECT_EQ(parsed.app_name(), "Halcor app");
     app.write("app.yaml", "- a\n- b\n");
     // A top-level list is not a mapping, so construction refuses it.
     EXPECT_THROW(Config{app.root()}, core::ValueError);
@@ -96,5 +132,25 @@
     EXPECT_NO_THROW(Config::require_app_file(app.root()));
 }
 
+TEST(Config, DatabasePathFollowsTheSettingAndDefaultsToDataAppDb) {
+    testing::TempApp app;
+    const ScopedVariable database("PALVAR_DATABASE");
+    const std::string default_path = (app.root() / "data" / "app.db").string();
+    // Neither a missing file nor settings without the key name a database.
+    EXPECT_EQ(Config(app.root()).database_path(app.root()).string(), default_path);
+    app.write("app.yaml", "settings:\n  OTHER_KEY: 7\n");
+    EXPECT_EQ(Config(app.root()).database_path(app.root()).string(), default_path);
+
+    app.write("app.yaml", "settings:\n  PALVAR_DATABASE: store/main.db\n");
+    const Config config(app.root());
+    EXPECT_EQ(config.database_path(app.root()).string(), (app.root() / "store/main.db").string());
+    // The setting is relative to the folder of the call, not to the one app.yaml was read from.
+    const auto nested = app.root() / "nested";
+    EXPECT_EQ(config.database_path(nested).string(), (nested / "store/main.db").string());
+    // The environment overrides this setting as it does any other.
+    database.set("env.db");
+    EXPECT_EQ(config.database_path(app.root()).string(), (app.root() / "env.db").string());
+}
+
 }  // namespace
 }  // namespace halcor
